An item read from an Atom entry never gets an author, and its date stays empty when the entry gives only a publication time. Fill the author from the entry's author elements, using the name, else the e-mail address, else the element's plain text. Join several authors with a comma and a space. Use the published time when there is no non-empty updated time, so that this information is not lost.

When an Atom entry is read, the tag chain takes the date from `Updated` alone. An `Author` or `Published` child matches nothing there, so it reaches the final `else` and only produces the debug line about an unrecognized tag. An entry containing `<author><name>Ann</name></author>` and `<published>2010-05-01T00:00:00Z</published>`, with no `updated`, therefore gives an item whose `author` and `date` are both empty. The document holds both values, and the item already has a field for each.

An Atom author is a structured element, so copying `c.text` as the `Updated` branch does is not enough: for the entry above, the text directly inside `author` is empty. I need to look at the children, and `findStanza` already does that lookup without regard to ASCII case. I put this into a small helper that tries `Name`, then `Email`, and finally falls back to the element's own text. The last step serves feeds that write `<author>Ann</author>` directly, which is not proper Atom but is easy to accept. A name element that is present but empty does not stop the search, so an e-mail address beside it is still used.

An entry may have more than one author. Plain assignment would keep just the last one, so I append instead, with `", "` between non-empty values. Authors Ann and Bob give `Ann, Bob`, and an author element with no usable text adds neither a name nor a stray separator. The field stays a single string, which is all that `author` can hold without a change to its type.

For the date, the updated time has to win whichever of the two elements comes first. `Published` therefore writes only when `date` is still empty, while `Updated` overwrites whatever is there, provided it has text. With `published` 2010-05-01 and `updated` 2010-06-01, both orders give the June value, as today. The text check on `Updated` matters when an empty `<updated/>` follows a `published`, because an unconditional assignment would erase the good value. It has one side effect: if an entry repeats `updated` and the last one is empty, the earlier value now stays instead of being cleared. I considered collecting the published time in a local variable and applying it after the loop, but these two conditions give the same preference without extra state.

Tests should pin down an author with a name, one with only an e-mail address, one with plain text, and two authors together. For dates they should cover `published` alone, both elements in each order, and an empty `updated` after a `published`. Title, summary and content keep their present handling. `Author` and `Published` children no longer produce the unrecognized-tag debug line, while other unknown tags still do. Code that shows or stores the author of a channel item probably copes with a filled value already, since the field exists for it, but that still has to be checked.

@@ -64,6 +64,19 @@
         if (text.compare(p, n, what) == 0)
             return p;
     return std::string::npos;
+}
+
+// Whom an Atom "author" element names: the name, else the e-mail address,
+// else the element's own text (some feeds write the name there directly).
+std::string rssItemAtomPerson(const ZVStanza& person)
+{
+    const char* const parts[] = {"Name", "Email"};
+    for (const char* part : parts) {
+        const ZVStanza* found = person.findStanza(part);
+        if (found != nullptr && !found->text.empty())
+            return found->text;
+    }
+    return person.text;
 }
 
 void rssItemAdd(ZVRssQueue& queue, const std::string& url, const std::string& guid)
@@ -291,9 +304,22 @@
             description = c.text;
         else if (c.tagMatches("Content"))
             content = c.text;
-        else if (c.tagMatches("Updated"))
-            date = c.text;
-        else
+        else if (c.tagMatches("Author")) {
+            // An entry may name several authors.
+            const std::string person = rssItemAtomPerson(c);
+            if (!person.empty()) {
+                if (!author.empty())
+                    author += ", ";
+                author += person;
+            }
+        } else if (c.tagMatches("Updated")) {
+            // Preferred to the publication time, whichever comes first.
+            if (!c.text.empty())
+                date = c.text;
+        } else if (c.tagMatches("Published")) {
+            if (date.empty())
+                date = c.text;
+        } else
             ZVLOG_OBJ_DEBUG(this, "Unrecognized RSSEntry stanza tag <%s>", c.tag.c_str());
     }
 }
